The tests for `FinishRackWithJoker` and `PlayTileWithJoker` say little about what a refused play leaves behind. When `FinishRackWithJoker` returns 0 or 1, the rack is not compared with anything, so a lost tile would go unnoticed. `PlayTileWithJoker` has no refusal that comes from the tiles themselves at normal level. Please cover more refusals of both kinds, and check that rack and table are untouched after them. Successful plays need firmer checks too: the mark on laid tiles for more rack shapes, and the emptied rack after a run's front is extended.

The case loop for `FinishRackWithJoker` compares the result and `TableGroups()` for each rack, but it reads `RackText()` only inside `if (c.result == -1)`. The comment above that condition explains that only -1 claims an empty rack. That is true, but the other results make a claim too. After 0 nothing was laid, and after 1 the lone joker stays off the table, so in both cases the tiles must still be in the rack.

The rack `J J` shows the gap. Its case expects the result 0 and an empty table. Suppose the function removed one joker from the shown rack and then gave up. The result would still be 0, `TableGroups()` would still be the empty string, and the condition would skip the rack, so the test would pass with a tile missing. With the rack compared for this result as well, `RackText()` would give `J` where `J J` is expected, and the test would fail.

The expected rack needs no new field in `FinishCase`. `LayRack` puts the tiles into the rack from its first cell, and `RackText` reads them back in cell order, so an untouched rack reads exactly like the `rack` string of its case. The expectation is therefore the empty string for -1 and `c.rack` otherwise. A separate column for the rack would only repeat the first column. Comparing the text also catches a changed order, which counting the tiles would miss.

The refusals at the start of the case table cover a lone joker, two jokers, two number tiles without a joker, and a run of six with a joker. I want refusals in which a joker is present but the number tiles do not suit each other. `b5 J` has too few tiles for a group. `b5 g6 J` has neither one colour nor one number. `b5 b8 J` lacks both 6 and 7 and has one joker, while `b5 b9 J J` lacks three numbers and has two jokers. `b7 g7 g7 J` repeats green in a set.

The last new rack, `b3 b4 g8 J`, is the most useful of them. The joker can complete `b3 b4`, but that leaves `g8` over, so the whole rack cannot go down. The result has to be 0 with an empty table, and the rack has to read `b3 b4 g8 J` afterwards. A version that laid the black run first and then gave up would fail on both the table and the rack. I choose these racks because the rules of the game alone decide them, so no expectation rests on a detail of how the function searches.

The mark test has a narrower problem. It lays only `b5 b6 J` and requires three occupied cells, each with `PlayMarks` equal to 1. That is one rack shape, with one joker at the front of a run. A joker in a gap, a set, two jokers in one run and a rack split into two groups may well be laid by different steps, and a missing mark there would not show up in this test.

I prefer a small table of racks with their expected tile counts to several copies of the loop. For `b5 b6 J` the expected count stays 3, so the present check survives unchanged. For `b3 b4 g8 g9 J J` the count is 6, and all six cells must carry the mark 1. The count has to stay next to the marks, because without it a rack that was never laid would pass with no mark compared. Since several racks now share the loop, each failure message names the rack as well as the cell.

For `PlayTileWithJoker`, the beginner test checks that the call returns 0 and that the rack still reads `b3 J`. It does not look at the table after that refusal. I add a comparison of `TableText()` at that point, which covers all rows of the table and not just the one with the run. It has to come before the seat is switched to a person, because the second call is expected to play. I leave that second call with its present check, since its purpose is to show that the refusal comes from the level and the seat kind together.

The beginner refusal says nothing about positions where the tiles do not fit. A new test therefore sets `LEVEL_NORMAL` explicitly and offers `b3 J` against four different rows. `r9 r10 r11` has nothing in common with the tile. `b6 b7 b8` is close, but 4 and 5 are both missing and there is one joker. `g3 g4 g5` and `g2 g3 g4` both contain the `g3` that would make a set with `b3` and the joker, but taking it would leave fewer than three tiles in a row.

Each of these calls must return 0, leave `b3 J` in the rack and leave the run where it was. For `g3 g4 g5` the whole table must read as row 0 with eight blank cells and then the three green tiles. I compare `TableText()` here and not `TableGroups()`, because a run moved to another row would give the same groups. A refused play has no reason to move anything, so the stricter comparison is the right one.

The test that extends a run at its front has the opposite gap. It checks row 0 and its marks after `b3` and the joker are laid in columns 8 and 9, but it never reads the rack. If the tiles were copied to the table and not removed from the rack, the test would pass. I require an empty rack there, and I also require that the table's only group is `b3 J b5 b6 b7`, so that a second copy in another row would fail as well.

All of this stays within the tests and uses helpers that the fixture already declares, so the program itself is not affected. The point that still has to be checked is whether a refused call at normal level really leaves the run's cells alone, since I infer that from the meaning of the result 0. If it did not, the computer would probably shift tiles on the table without playing any, and that would be worth knowing.

@@ -31,6 +31,14 @@
         {"J J", 0, 0, ""},
         {"b5 b6", 0, 0, ""},
         {"b1 b2 b3 b4 b5 b6 J", 0, 0, ""},
+        // Too few tiles; neither one colour nor one number; gaps wider than the jokers can fill;
+        // a colour twice in a set; and a run that would leave the g8 over.
+        {"b5 J", 0, 0, ""},
+        {"b5 g6 J", 0, 0, ""},
+        {"b5 b8 J", 0, 0, ""},
+        {"b5 b9 J J", 0, 0, ""},
+        {"b7 g7 g7 J", 0, 0, ""},
+        {"b3 b4 g8 J", 0, 0, ""},
         {"b5 b6 J", 0, -1, "J b5 b6"},
         {"b1 b2 J", 0, -1, "b1 b2 J"},
         {"b12 b13 J", 0, -1, "J b12 b13"},
@@ -56,25 +64,36 @@
     for (const FinishCase &c : cases) {
         EXPECT_EQ(Finish(c.rack, c.wrap), c.result) << c.rack;
         EXPECT_EQ(TableGroups(), c.table) << c.rack;
-        // Only -1 claims an empty rack, so the rack is checked for that result alone.
-        if (c.result == -1) {
-            EXPECT_EQ(RackText(), "") << c.rack;
-        }
+        // Only -1 empties the rack. After 0 or 1 the rack still reads as it was laid.
+        EXPECT_EQ(RackText(), c.result == -1 ? "" : c.rack) << c.rack;
     }
 }
 
+struct MarkCase { const char *rack; int laid; };
+
 TEST(FinishRackWithJoker, LaidTilesCarryTheMarkOne)
 {
-    Finish("b5 b6 J");
-    int laid = 0;
-    for (int cell = 1; cell <= TABLE_CELLS; cell++)
-        if (Board[cell] != EMPTY_TABLE) {
-            EXPECT_EQ(PlayMarks[cell], 1) << cell;
-            laid++;
-        }
-    // Two tiles and the joker make three. The count also fails the test if nothing was laid, when
-    // the loop would have found no mark to compare.
-    EXPECT_EQ(laid, 3);
+    // The joker in front of a run, in its gap and in a set; two jokers in one run; two groups.
+    const MarkCase cases[] = {
+        {"b5 b6 J", 3},
+        {"b5 b7 J", 3},
+        {"b7 g7 J", 3},
+        {"b12 J J", 3},
+        {"b9 b10 J J", 4},
+        {"b3 b4 g8 g9 J J", 6},
+    };
+    for (const MarkCase &c : cases) {
+        Finish(c.rack);
+        int laid = 0;
+        for (int cell = 1; cell <= TABLE_CELLS; cell++)
+            if (Board[cell] != EMPTY_TABLE) {
+                EXPECT_EQ(PlayMarks[cell], 1) << c.rack << ", cell " << cell;
+                laid++;
+            }
+        // The count takes in the jokers. It also fails the test if nothing was laid, when the loop
+        // would have found no mark to compare.
+        EXPECT_EQ(laid, c.laid) << c.rack;
+    }
 }
 
 TEST(PlayTileWithJoker, BeginnerComputerSeatsNeverPlayOneTileWithAJoker)
@@ -88,8 +107,31 @@
     // the seat is a person's, so the refusal comes from the level and the seat kind together.
     EXPECT_EQ(PlayTileWithJoker(Tile("b3")), 0);
     EXPECT_EQ(RackText(), "b3 J");
+    EXPECT_EQ(TableText(), "0: " + BlankCells(8) + "b5 b6 b7");
     CurrentIsComputer = 0;  // a person asking for help at beginner level
     EXPECT_EQ(PlayTileWithJoker(Tile("b3")), 1);
+}
+
+TEST(PlayTileWithJoker, LeavesRackAndTableAloneWhenTheTileDoesNotFit)
+{
+    // The level allows the play here, so each refusal comes from the tiles.
+    const char *const rows[] = {
+        "r9 r10 r11",  // nothing in common with the b3
+        "b6 b7 b8",    // 4 and 5 are both missing, and there is one joker
+        "g3 g4 g5",    // taking the g3 for a set would leave two tiles
+        "g2 g3 g4",    // taking the g3 would leave two single tiles
+    };
+    for (const char *row : rows) {
+        NewFixture();
+        Settings.Level = LEVEL_NORMAL;
+        CurrentIsComputer = 1;
+        LayRack("b3 J");
+        LayRow(0, 9, row);
+        EXPECT_EQ(PlayTileWithJoker(Tile("b3")), 0) << row;
+        EXPECT_EQ(RackText(), "b3 J") << row;
+        // The text of the whole table also shows a run that was moved, which its groups would not.
+        EXPECT_EQ(TableText(), "0: " + BlankCells(8) + row) << row;
+    }
 }
 
 TEST(PlayTileWithJoker, ExtendsARunFrontBesideItWhenThereIsRoom)
@@ -103,6 +145,9 @@
     EXPECT_EQ(PlayTileWithJoker(Tile("b3")), 1);
     EXPECT_EQ(TableRow(0), ". . . . . . . b3 J b5 b6 b7");
     EXPECT_EQ(MarkRow(0), "0 0 0 0 0 0 0 1 1 0 0 0");
+    // Both tiles have left the rack, and no other row holds a second copy of them.
+    EXPECT_EQ(RackText(), "");
+    EXPECT_EQ(TableGroups(), "b3 J b5 b6 b7");
 }
 
 TEST(PlayTileWithJoker, MovesTheRunWhenItsFrontHasNoRoom)
